Rework how the job budget works out its block sizes and the limits of its IO pipes, so that each sizing rule can be read on its own. Today one function settles the line block, the device read and the read block together. It changes the same variables under conditions that are far apart, and it spells out the rounding to whole units a second time. The batch pipe limits are adjusted in place in much the same way. A change to one device layout can therefore easily disturb another. Every computed value, and every refusal of an invalid job, must stay exactly as it is.

I start with SetBlockSizes, because it answers three questions at once. It finds the smallest block of whole lines, decides how much to take from the device per read, and decides how large the IO block must be. The answers live in the mutable locals line_block, read_block and io_block, and each branch updates some of them. To know what line_block means at the end, I have to trace which branches ran.

The clearest case is line_block. It begins as 1, becomes a byte count when unit holds a value, and is replaced again by *outer for an interleaved job. That last step only happens outside the branch for duplex_method with duplex_format 3. An interleaved job in format 3 therefore keeps the ungrown line block. This is easy to miss, because the growth sits inside the else branch that computes read_block.

There is also real duplication. The format 3 branch computes read_block as the largest multiple of l within io_block, or l itself when l is not smaller. The other branch asks WholeUnitsIn for the same kind of answer. The only textual difference is the boundary: the inline version tests whether l is less than io_block. When the two are equal, both forms return l, because io_block divided by l is 1. One call can therefore serve both branches.

The pipe code has a milder version of the same problem. In SetPipeSizes, minimum first means the room one page needs. In the batch branch it may then be doubled for interleaved data, after maximum has been set to n times the old minimum and doubled as well. The narrow case leaves both undoubled. The final comparison with disable_threshold only makes sense once the reader has worked out which minimum is meant.

My approach is to give each rule a function that returns its answer and to leave the two setters with the choice between rules. LineBlockBytes returns the block of whole lines, InterleavedBlockBytes returns the grown block, and DuplexReadBytes returns the format 3 read. BatchPipeRange returns a minimum and a maximum together. Each of the three block functions returns an optional, which is how Lcm already reports that it has no usable result.

I considered only adding comments and replacing the repeated rounding with a call. That would remove the duplicate, but line_block would still change meaning halfway through. I also considered separate setters for each layout. They would have to repeat the enlargement of io_block and the 32-bit checks, so a later change could miss one of them. Functions for the rules and a single place for the final checks avoid both problems.

LineBlockBytes keeps the present treatment of scan mode 6 and JPEG mode. Scan mode 6 tries the lcm with 2 even if jpeg_mode is also set, and JPEG mode accepts a missing unit by using one byte. A shortcut that returned 1 as soon as jpeg_mode is set would change that combination. I doubt that a real job has both, but JobBudgetInput allows it, so I keep the existing order of the tests.

In SetBlockSizes, line_block becomes an optional. If the interleaved growth fails, line_block is empty, read_block is never filled, and the function returns false before anything is written to b. If the format 3 lcm fails, read_block is empty and the same return applies. A filled read_block implies a filled line_block, so the later dereferences are safe.

The zero check on the read block has to remain. With whole_demux_reads set, DuplexReadBytes returns twice demux_block without going through Lcm, so a demux_block of 0 gives 0. That must still make the job invalid. The limits on line_block and io_block also stay where they are. The enlargement of io_block only takes maxima, so the order in which the demux pair and the read block are applied does not affect the result.

As an example, take duplex format 3 without whole_demux_reads, a demux_block of 1024, 4096 line bytes and an alignment unit of 1. The demux pair is 2048 and the lcm is 4096. With a transfer_size of 10000, the present inline expression gives a read_block of 8192 and io_block stays 10000. With a transfer_size of 3000 it gives 4096, and io_block grows to 4096. The new path passes the same limit and unit to WholeUnitsIn and gives the same values, provided that helper returns the unit when the unit exceeds the limit. That is the one property I want to check there.

For the batch range I can write the cap as one expression: the larger of minimum and the smaller of n times minimum and disable_threshold. When n times minimum fits, it wins, because n is at least 1. When it does not fit, the threshold wins unless minimum is already larger. I avoid std::clamp here, since a minimum above the threshold would give it bounds in the wrong order, and that is undefined behaviour.

Take a wide build, four cached pages, interleaved data and a threshold of 133,169,152. If one page needs 40,000,000 bytes, the present lines double minimum to 80,000,000 and maximum to 320,000,000, and then cap maximum at the threshold. If one page needs 70,000,000, minimum becomes 140,000,000 and maximum ends at the same figure. The new expression gives exactly these pairs. In a narrow build the ceiling test still uses the undoubled page size and returns that size for both ends.

I also rename the local minimum to page_pipe, because it holds one page's room before any interleaving, and I give the signed 32-bit ceiling a name beside the other pipe constants. The candidate figure still feeds the maximum of jobs without batch scanning or with unknown length, and it is still stored separately. ComputeJobBudget is called from the job start and from its own tests, so neither its signature nor the fields of JobBudget change.

The existing tests already compare minimum, maximum, line_block, read_block and valid, which makes them a good safety net for this work. I would additionally pin the cases where the branches meet: a format 3 job whose lcm equals transfer_size, an interleaved format 3 job that keeps its ungrown line block, and jpeg_mode combined with scan mode 6. For the pipes, I would pin a doubled minimum on either side of disable_threshold and a narrow job that passes the ceiling. Each expected value should match what the present arithmetic gives.

@@ -20,6 +20,8 @@
 // header.
 constexpr std::uint64_t kSmallPipeBlocks = 12;
 constexpr std::uint64_t kLargePipeBlocks = 20;
+// The signed 32-bit maximum; the narrow build does not cache several pages beyond it.
+constexpr std::uint64_t kNarrowPipeCeiling = 0x7FFFFFFF;
 
 // lcm through the shared gcd; empty when an operand is 0 or the result leaves 32 bits.
 std::optional<std::uint64_t> Lcm(std::uint64_t a, std::uint64_t b) {
@@ -69,59 +71,93 @@
   }
 }
 
-bool SetBlockSizes(const JobBudgetInput& in, JobBudget& b) {
-  std::uint64_t io_block = in.transfer_size;
+// The bytes of one alignment unit of lines; a unit of 0 counts as 1.
+std::uint64_t AlignedLineBytes(const JobBudgetInput& in) {
+  return std::uint64_t{in.io_line_bytes} * std::max<std::uint32_t>(in.alignment_unit, 1);
+}
+
+// The bytes of two demux blocks.
+std::uint64_t DemuxPairBytes(const JobBudgetInput& in) {
+  return 2 * std::uint64_t{in.demux_block};
+}
+
+// The smallest block of whole lines that suits the model and the device, before any interleaving;
+// empty when the job is invalid.
+std::optional<std::uint64_t> LineBlockBytes(const JobBudgetInput& in) {
   const std::uint64_t line_unit = std::max<std::uint32_t>(in.model_line_unit, 1);
   const std::uint64_t align = std::max<std::uint32_t>(in.alignment_unit, 1);
-  const std::uint64_t aligned_line = std::uint64_t{in.io_line_bytes} * align;
 
   std::optional<std::uint64_t> unit;
   // Scan mode 6 also forces the line unit to be even, through the lcm with 2. JPEG mode leaves
-  // unit empty, so line_block stays 1.
+  // unit empty, so the block is one byte.
   if (in.io_scan_mode == 6) {
     const auto pair = Lcm(line_unit, 2);
     unit = pair ? Lcm(*pair, align) : std::nullopt;
   } else if (!in.jpeg_mode) {
     unit = Lcm(line_unit, align);
   }
-  std::uint64_t line_block = 1;
-  // unit counts lines, so line_block is in bytes. A failed lcm outside JPEG mode makes the job
+  // unit counts lines, so the result is in bytes. A failed lcm outside JPEG mode makes the job
   // invalid.
-  if (unit) line_block = *unit * in.io_line_bytes;
-  else if (!in.jpeg_mode) return false;
-
-  std::uint64_t read_block = 0;
-  const std::uint64_t demux_pair = 2 * std::uint64_t{in.demux_block};
+  if (unit) return *unit * in.io_line_bytes;
+  if (in.jpeg_mode) return std::uint64_t{1};
+  return std::nullopt;
+}
+
+// Interleaved line blocks grow to the lcm of the demux block and line block, then to the lcm of
+// twice that and the aligned line.
+std::optional<std::uint64_t> InterleavedBlockBytes(const JobBudgetInput& in, std::uint64_t line_block) {
+  const auto inner = Lcm(in.demux_block, line_block);
+  return inner ? Lcm(2 * *inner, AlignedLineBytes(in)) : std::nullopt;
+}
+
+// The read block of duplex format 3: one demux pair, or whole units of demux pairs and aligned
+// lines.
+std::optional<std::uint64_t> DuplexReadBytes(const JobBudgetInput& in) {
+  if (in.whole_demux_reads) return DemuxPairBytes(in);
+  const auto l = Lcm(DemuxPairBytes(in), AlignedLineBytes(in));
+  if (!l) return std::nullopt;
+  // E.g. l = 4096 gives 8192 for a transfer size of 10000 and 4096 for 3000.
+  return WholeUnitsIn(in.transfer_size, *l);
+}
+
+bool SetBlockSizes(const JobBudgetInput& in, JobBudget& b) {
+  std::optional<std::uint64_t> line_block = LineBlockBytes(in);
+  if (!line_block) return false;
+
+  // Only the second branch grows the line block; format 3 keeps it as it is, interleaved or not.
+  std::optional<std::uint64_t> read_block;
   if (in.duplex_method && in.duplex_format == 3) {
-    if (in.whole_demux_reads) {
-      read_block = demux_pair;
-    } else {
-      const auto l = Lcm(demux_pair, aligned_line);
-      if (!l) return false;
-      // The largest multiple of l not above the transfer size, or l itself; e.g. l = 4096 gives
-      // 8192 for 10000 and 4096 for 3000.
-      read_block = *l < io_block ? io_block / *l * *l : *l;
-    }
+    read_block = DuplexReadBytes(in);
   } else {
-    if (in.interleaved) {
-      // Interleaved line blocks grow to the lcm of the demux block and line block, then to the lcm
-      // of twice that and the aligned line.
-      const auto inner = Lcm(in.demux_block, line_block);
-      const auto outer = inner ? Lcm(2 * *inner, aligned_line) : std::nullopt;
-      if (!outer) return false;
-      line_block = *outer;
-    }
-    read_block = WholeUnitsIn(io_block, line_block);
-  }
+    if (in.interleaved) line_block = InterleavedBlockBytes(in, *line_block);
+    if (line_block) read_block = WholeUnitsIn(in.transfer_size, *line_block);
+  }
+  if (!read_block) return false;
+
   // The device read is enlarged to at least one demux pair and at least one read block.
-  if (in.interleaved) io_block = std::max(io_block, demux_pair);
-  io_block = std::max(io_block, read_block);
-  if (io_block == 0 || read_block == 0 || line_block > kUint32Max || io_block > kUint32Max) return false;
+  std::uint64_t io_block = std::max<std::uint64_t>(in.transfer_size, *read_block);
+  if (in.interleaved) io_block = std::max(io_block, DemuxPairBytes(in));
+  if (io_block == 0 || *read_block == 0 || *line_block > kUint32Max || io_block > kUint32Max) return false;
 
   b.io_block_size = static_cast<std::uint32_t>(io_block);
-  b.line_block = static_cast<std::uint32_t>(line_block);
-  b.read_block = static_cast<std::uint32_t>(read_block);
+  b.line_block = static_cast<std::uint32_t>(*line_block);
+  b.read_block = static_cast<std::uint32_t>(*read_block);
   return true;
+}
+
+struct PipeRange {
+  std::uint64_t minimum = 0;
+  std::uint64_t maximum = 0;
+};
+
+// The IO pipe of a batch job that caches cache_page pages, each needing page_pipe bytes.
+PipeRange BatchPipeRange(const JobBudgetInput& in, const JobBudget& b, std::uint64_t page_pipe) {
+  const std::uint64_t n = b.cache_page;
+  // On the narrow build, when n pages would pass the ceiling, the pipe stays at a single page.
+  if (in.narrow && kNarrowPipeCeiling / n < page_pipe) return {page_pipe, page_pipe};
+  const std::uint64_t minimum = in.interleaved ? 2 * page_pipe : page_pipe;
+  // The maximum is capped at the disable threshold but never falls below the minimum.
+  return {minimum, std::max(minimum, std::min(n * minimum, b.disable_threshold))};
 }
 
 void SetPipeSizes(const JobBudgetInput& in, JobBudget& b) {
@@ -130,37 +166,20 @@
   b.large_pipe = static_cast<std::int64_t>(block_with_packet * kLargePipeBlocks);
 
   const bool capped = b.page_bytes > kPageBytesLimit;
-  std::uint64_t minimum = kPageBytesLimit;
+  std::uint64_t page_pipe = kPageBytesLimit;
   std::uint64_t candidate = kPageBytesLimit;
   if (!capped) {
     // Page bytes, plus one packet header per whole block, plus the pipe's fixed overhead.
-    minimum = b.page_bytes + (b.page_bytes / b.io_block_size) * kPacketSize +
-              (in.narrow ? kPipeOverheadNarrow : kPipeOverheadWide);
+    page_pipe = b.page_bytes + (b.page_bytes / b.io_block_size) * kPacketSize +
+                (in.narrow ? kPipeOverheadNarrow : kPipeOverheadWide);
     // 1.5 × the application's page estimate; e.g. 2,000,000 gives 3,000,000.
     candidate = b.ap_page_bytes * 3 / 2;
   }
 
-  std::uint64_t maximum = 0;
-  if (!in.batch_scan || in.unknown_length) {
-    maximum = std::max(minimum, candidate);
-  } else {
-    const std::uint64_t n = b.cache_page;
-    // On the narrow build, when n pages would pass the signed 32-bit maximum, the maximum stays a
-    // single page's minimum.
-    if (in.narrow && 0x7FFFFFFFull / n < minimum) {
-      maximum = minimum;
-    } else {
-      maximum = n * minimum;
-      if (in.interleaved) {
-        maximum *= 2;
-        minimum *= 2;
-      }
-      // The maximum is capped at the disable threshold but never falls below the minimum.
-      if (maximum > b.disable_threshold) maximum = minimum <= b.disable_threshold ? b.disable_threshold : minimum;
-    }
-  }
-  b.minimum = static_cast<std::int64_t>(minimum);
-  b.maximum = static_cast<std::int64_t>(maximum);
+  PipeRange range{page_pipe, std::max(page_pipe, candidate)};
+  if (in.batch_scan && !in.unknown_length) range = BatchPipeRange(in, b, page_pipe);
+  b.minimum = static_cast<std::int64_t>(range.minimum);
+  b.maximum = static_cast<std::int64_t>(range.maximum);
   b.candidate = static_cast<std::int64_t>(candidate);
 }
 
